The SharedConnection tests look closely at one moment: a caller arriving while the last connection is still closing its ports. Two other parts of the promise go untested. No test has several threads asking while the first connection is still opening its ports, where a second set could slip in. No test has one of two holders letting go, where the ports must stay open for the other and close only with the last. Please cover both, with the opening reliably still in progress when the callers overlap, because two connections in the framework's MIDI code at once is what this class exists to prevent.

The comment at the top describes a single situation: the last connection is closing its ports and a new caller must wait for that. The test that ends by expecting `census.mostAlive` to be 1 and `census.made` to be 2 checks exactly this. SharedConnection promises more than that, though. It is documented as one connection at a time, shared by every caller, made by the first and gone with the last holder. The making and the holding deserve cases of their own.

The making is the more delicate of the two. If `get()` looked for a live connection, found none and then built one without keeping other callers out, two threads could each build a set of ports. That is the overlap the class is there to rule out, since the framework's ALSA client has no lock. A sequential test cannot notice such a mistake, because by the second call the first connection already exists.

Merely starting several threads would not be enough either. The present `HeldUpPorts` constructor takes `census.lock`, updates the counters and returns at once, so opening takes almost no time. With four callers, the first could be finished before the second thread has even started. The test would then pass for a faulty `get()` on most runs, and a test that detects a race only by luck is worth little.

The destructor next to it already shows the remedy: it announces itself through `census.changed` and waits until `census.mayClose` allows it to go on. I give the constructor the same shape, with a `mayOpen` flag in `Census`. The flag defaults to true, so ports that nobody wants held up still open immediately and the existing test keeps its meaning. A sleep in the constructor would be shorter to write, but it would slow every case and would still only make the overlap likely.

The order inside the constructor matters. `alive`, `mostAlive` and `made` are updated before the wait, so a set of ports counts from the moment its opening starts. If they were updated after the wait, a second opening would stay uncounted while held up, and the test would look at `made` too early to see it. No separate flag for a started opening is needed, because `made` being above 0 says the same thing. The constructor only has to notify after the increment.

Take four callers with `mayOpen` false. One of them enters the ports' constructor, raises `made` to 1 and stays there. The test waits for that, then allows 500 ms for `made` to go above 1. With a correct `get()` it stays at 1, the test lets the opening finish, and all four threads receive the same pointer. With a `get()` that does not keep callers apart, the other threads would enter the constructor too, and `made` could reach 4 while the first opening is still held up. With the present constructor, none of those callers would be held anywhere.

That 500 ms is a window for catching a mistake, not something a correct program depends on. If the machine is so slow that some callers start late, they find the connection being made or already made, and must get the same one either way. A correct implementation therefore cannot fail because of timing here. The only deadline that must be met is the 5 s in which one caller has to begin opening.

I have to be careful with failure paths in a test that owns threads. An `ASSERT_TRUE` on the wait for the opening would leave the function with joinable threads still in the vector, and their destructors would terminate the whole test program. I use `EXPECT_TRUE` there, so that even after a failure the opening is released and every thread is joined. Only after the joins does the test assert that the first result is not null, and then it compares every result with it. The vector of results is declared after `census` and `shared`, so the connections go before the objects they depend on.

The holding needs no threads. Two calls to `get()` give two holders, and the first of them lets go. At that point `alive` must still be 1, and another call must return the connection that the second holder has. When the second holder lets go as well, `alive` must be 0 as soon as `reset()` returns, because the last holder destroys the connection, and its ports with it, on its own thread. A further call then gives `alive` at 1 and `made` at 2. This would catch a connection tied to its first caller, as well as one kept alive by a stray strong reference.

I deliberately do not compare the new connection's address with the old one in that last step. The allocator may hand the same memory out again, so two different connections can have equal pointers. The count in `made` is the dependable evidence that a new set of ports was opened.

I considered a separate fake with a slow opening, but it would repeat all the overrides and the counting for the sake of one flag. Extending the existing fake keeps a single census for all the cases. The comments on it and at the top of the file then have to mention opening and sharing as well as closing, and `<vector>` is needed for the threads and their results. SharedConnection itself stays as it is, since both cases only state what it already promises.

@@ -1,6 +1,8 @@
-// The process's one connection: a caller that comes while the last connection is
-// still closing its ports gets a new one only once those ports are closed, so two
-// connections are never in the framework's MIDI code at once.
+// The process's one connection: callers that come while it is being made, or while
+// somebody holds it, share it, and its ports close with its last holder. A caller
+// that comes while the last connection is still closing its ports gets a new one only
+// once those ports are closed, so two connections are never in the framework's MIDI
+// code at once.
 
 #include "device/SharedConnection.h"
 #include "support/WaitUntil.h"
@@ -9,19 +11,20 @@
 
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace std::chrono_literals;
 
-/** Ports with nothing on them whose closing the test holds up, counting how many
-    sets of ports are alive at once. */
+/** Ports with nothing on them whose opening or closing the test holds up, counting
+    how many sets of ports are alive at once, each from the start of its opening. */
 struct Census
 {
     std::mutex lock;
     std::condition_variable changed;
     int alive = 0, mostAlive = 0, made = 0;
-    bool closingStarted = false, mayClose = true;
+    bool closingStarted = false, mayOpen = true, mayClose = true;
 };
 
 class HeldUpPorts final : public MidiPorts
@@ -29,9 +32,11 @@
 public:
     explicit HeldUpPorts (Census& c) : census (c)
     {
-        const std::lock_guard<std::mutex> sl (census.lock);
+        std::unique_lock<std::mutex> sl (census.lock);
         census.mostAlive = std::max (census.mostAlive, ++census.alive);
         ++census.made;
+        census.changed.notify_all();
+        census.changed.wait (sl, [this] { return census.mayOpen; });
     }
 
     ~HeldUpPorts() override
@@ -103,4 +108,72 @@
     EXPECT_EQ (census.mostAlive, 1);
     EXPECT_EQ (census.made, 2);
 }
+
+TEST (SharedConnection, CallersThatComeWhileTheConnectionIsBeingMadeShareIt)
+{
+    Census census;
+    census.mayOpen = false;
+    SharedConnection shared ([&] { return std::make_unique<HeldUpPorts> (census); });
+
+    std::vector<std::shared_ptr<UnitConnection>> received (4);
+    std::vector<std::thread> callers;
+
+    for (auto& connection : received)
+        callers.emplace_back ([&shared, &connection] { connection = shared.get(); });
+
+    {
+        // Only expected, so that the threads are joined whatever happens.
+        std::unique_lock<std::mutex> sl (census.lock);
+        EXPECT_TRUE (census.changed.wait_for (sl, 5s, [&] { return census.made > 0; }));
+    }
+
+    // One caller is opening its ports; the others have the time to open more, if they
+    // were going to.
+    waitUntil (
+        [&]
+        {
+            const std::lock_guard<std::mutex> sl (census.lock);
+            return census.made > 1;
+        },
+        500ms);
+
+    {
+        const std::lock_guard<std::mutex> sl (census.lock);
+        EXPECT_EQ (census.made, 1) << "a connection was made while the first one was opening";
+        census.mayOpen = true;
+        census.changed.notify_all();
+    }
+
+    for (auto& caller : callers)
+        caller.join();
+
+    ASSERT_NE (received.front(), nullptr);
+
+    for (const auto& connection : received)
+        EXPECT_EQ (connection, received.front());
+
+    EXPECT_EQ (census.made, 1);
+}
+
+TEST (SharedConnection, ThePortsStayOpenUntilTheLastHolderLetsGo)
+{
+    Census census;
+    SharedConnection shared ([&] { return std::make_unique<HeldUpPorts> (census); });
+
+    auto first = shared.get();
+    auto second = shared.get();
+
+    first.reset();
+    EXPECT_EQ (census.alive, 1) << "the ports were closed under a holder";
+    EXPECT_EQ (shared.get(), second) << "still the one connection";
+
+    second.reset();
+    EXPECT_EQ (census.alive, 0) << "the ports stayed open with no holder left";
+
+    // Counted, not compared by address: the new connection may get the old one's memory.
+    const auto third = shared.get();
+    EXPECT_NE (third, nullptr);
+    EXPECT_EQ (census.alive, 1);
+    EXPECT_EQ (census.made, 2);
+}
 } // namespace
